Several flow-control tests wait by polling how many texts a client has received. Each poll copies every text on that client's wire only to take the count. In the large-packet test, that means copying hundreds of kilobytes per poll. The tick helper also asks its condition once more after it has already held, which repeats the work. Polling should neither copy texts nor repeat a condition that has held, while results and the tick limit stay as they are. The large-packet test should also check the order of all the texts received, not just the fourth.

The hot path here is polling. `TickUntil` asks a condition before each tick, and in three of these tests the condition is a number of texts that must have arrived on a fake socket. The number comes from `Texts(...).size()`, so every question builds a vector with a full copy of each text, reads its size and throws it away.

For small texts this hardly matters, but the large-packet test makes it heavy. Its `relayed` lambda ends by parsing everything `elsewhere` has been sent, and `sent` only grows. The first text alone is 600000 characters. From then on every call of `relayed` allocates and copies those characters again, plus every large text that came after, just to compare a small integer.

`TickUntil` adds a second cost. Its loop stops when `done()` returns true, and then `return done();` asks the same question again. For a cheap flag that is harmless. For `relayed`, it means another walk over the clients, another safe point and another parse of the whole wire, although nothing has changed since the previous answer.

The header walk itself is cheap: it reads two integers per packet and jumps by the announced size. Only the copying is expensive. So I move the walk into `ForEachText`, which hands each text to a visitor as a `std::string_view` into the wire. `Texts` stays for the checks that compare contents and copies inside its visitor. `TextCount` uses the same walk and only increments a counter. Keeping a single walk means the count cannot drift away from the list.

I considered a cursor that remembers where the last poll stopped, so that a poll parses only new bytes. It would save a few header reads per poll, but it would need state per socket and a rule for a packet whose end has not arrived. With only a handful of packets on these wires, that state is not worth its risk. Keeping the texts cached beside the socket has the same drawback.

Take a wire that holds one text of 600000 characters. Today `Texts(wire).size()` allocates a string of that length, copies it, and yields 1. With `TextCount(wire)` the walk reads the size and the packet ID, passes a view, increments once and also yields 1. No character of the text is read or copied, so the cost of a poll depends on the number of packets and no longer on their length.

For `TickUntil`, suppose the condition holds after one tick. Today it is asked three times: false, then true, then true again for the return value. In the new form the loop ends on the first true and returns true, so it is asked twice. If the condition never holds and `ticks` is 100, both forms run 100 ticks and ask 101 times before returning false. With `ticks` at 0, both ask once and run no tick. The limit therefore means exactly what it means now.

One condition has side effects, so I have to be sure the dropped question is not doing needed work. `relayed` sends read notices only to sockets that still have `incoming` bytes, and it runs the safe point before it counts. By the time the awaited text is counted, its sender's bytes have been read, so the repeated call probably has nothing left to deliver. The other two polls whose lines I touch only look at what a socket was sent, and asking them once less cannot change anything.

The edge cases of the walk must stay as they are. A text whose header is whole but whose body is cut short is still handed over, up to the end of the wire, because `substr` on a view clamps its length just as it does on a string. A header that is not whole ends the walk. Packets of other kinds are skipped. The views point into the wire, so a visitor must not keep one after the walk; `Texts` copies, and the other helpers keep only a number or a character.

The order check in the large-packet test deserves sharpening while I am there. `Texts(...)[3].front()` copies every text to look at one letter, and it says nothing about the first three. A small helper, `FirstLetters`, gives one character per text, so a single comparison with "adbc" covers all four. That order already follows from the test: the first text is alone, the second is the other machine's, and the fourth is known to be 'c'. That leaves third place to the packet that `half.substr(1000)` completes.

The same comparison belongs at the end of the test, after the sixth text. Today only the count is checked there, so a wrong text of the right number would pass. The fifth text must be 'e', since the sender that stopped half-way has left. The sixth must be the small one whose remainder was just supplied through `third`, while the other small one has sent only its first 1000 bytes. "adbcef" therefore asks for nothing beyond what the scenario already sets up.

Since the polls now depend on the shared walk, I want a test of it on its own. The wire should mix an ordinary text, a pong, an empty text and a longer text, and the copied texts, the count and the first letters should all agree. `FirstLetters` needs a mark for an empty text, and '-' does that. The same wire cut inside the last body must still count three texts and keep ten characters of the last one, and cut inside the last header it must count two. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_loop.h"
@@ -23,15 +24,53 @@
 using testing::FakeSocketApi;
 using testing::Packet;
 
+// Calls visit(text) for every text on `wire`, in order, with a view into
+// it: nothing is copied. A text whose end has not come yet is handed over
+// as far as it has.
+template <typename Visit>
+void ForEachText(const std::string& wire, Visit&& visit) {
+  const std::string_view bytes = wire;
+  for (std::size_t at = 0; at + kPacketHeaderSize <= bytes.size();) {
+    const std::int32_t size = ReadInt32LE(bytes.data() + at);
+    if (ReadInt32LE(bytes.data() + at + 4) == pidMessage)
+      visit(bytes.substr(at + kPacketHeaderSize, static_cast<std::size_t>(size) - kPacketHeaderSize));
+    at += static_cast<std::size_t>(size);
+  }
+}
+
 std::vector<std::string> Texts(const std::string& wire) {
   std::vector<std::string> texts;
-  for (std::size_t at = 0; at + kPacketHeaderSize <= wire.size();) {
-    const std::int32_t size = ReadInt32LE(wire.data() + at);
-    if (ReadInt32LE(wire.data() + at + 4) == pidMessage)
-      texts.push_back(wire.substr(at + kPacketHeaderSize, static_cast<std::size_t>(size) - kPacketHeaderSize));
-    at += static_cast<std::size_t>(size);
-  }
+  ForEachText(wire, [&](std::string_view text) { texts.emplace_back(text); });
   return texts;
+}
+
+// How many texts `wire` holds: what a poll asks, however large they are.
+std::size_t TextCount(const std::string& wire) {
+  std::size_t count = 0;
+  ForEachText(wire, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// The first character of each text, '-' for an empty one: the order in
+// which large texts came.
+std::string FirstLetters(const std::string& wire) {
+  std::string letters;
+  ForEachText(wire, [&](std::string_view text) { letters += text.empty() ? '-' : text.front(); });
+  return letters;
+}
+
+TEST(WireTexts, TheCountAndTheFirstLettersAgreeWithTheCopiedTexts) {
+  const std::string wire = Packet(pidMessage, "alpha") + Packet(pidPong, "") + Packet(pidMessage, "") +
+                           Packet(pidMessage, std::string(100, 'b'));
+  EXPECT_EQ(Texts(wire), (std::vector<std::string>{"alpha", "", std::string(100, 'b')}));
+  EXPECT_EQ(TextCount(wire), 3u);
+  EXPECT_EQ(FirstLetters(wire), "a-b");
+  // A text cut short counts with what has come of it...
+  const std::string cutBody = wire.substr(0, wire.size() - 90);
+  EXPECT_EQ(TextCount(cutBody), 3u);
+  EXPECT_EQ(Texts(cutBody).back(), std::string(10, 'b'));
+  // ...but not before its header is whole.
+  EXPECT_EQ(TextCount(wire.substr(0, wire.size() - 101)), 2u);
 }
 
 // The flow control runs on a clock the test moves by hand: nothing waits.
@@ -88,13 +127,15 @@
   void Advance(std::int64_t ms) { nowMs += ms; }
   // Runs the flow clock's ticks, kFlowTickMs of the clock apart, until
   // `done` holds; false when it still does not after `ticks` of them.
+  // `done` may be costly: once it has held it is not asked again.
   bool TickUntil(const std::function<bool()>& done, int ticks = 100) {
-    for (int i = 0; i < ticks && !done(); ++i) {
+    for (int i = 0; !done(); ++i) {
+      if (i >= ticks) return false;
       Advance(TDadideVUDServer::kFlowTickMs);
       server.FlowTick();
       server.RunSafePoint();
     }
-    return done();
+    return true;
   }
   bool Reading(SocketHandle socket) { return (api.at(socket).watchedEvents & kCanRead) != 0 || api.at(socket).watchedEvents == 0; }
   TDadideVUDServerClient* Find(SocketHandle socket) { return server.Clients->FindBySocket(socket); }
@@ -127,7 +168,7 @@
   EXPECT_NE(notices[0].find("Holding senders back"), std::string::npos) << notices[0];
   // The reader takes everything: the budget drains and the sender is read again.
   Notify(reader, kCanWrite);
-  ASSERT_TRUE(TickUntil([&] { return Texts(api.at(reader).sent).size() == expected.size(); }));
+  ASSERT_TRUE(TickUntil([&] { return TextCount(api.at(reader).sent) == expected.size(); }));
   EXPECT_EQ(Texts(api.at(reader).sent), expected);
   EXPECT_EQ(Texts(api.at(sender).sent), expected);
   EXPECT_FALSE(server.FlowControl.HoldingSenders());
@@ -148,7 +189,7 @@
   EXPECT_FALSE(Reading(sender));
   // The other seven at 20 a second: about 350 ms.
   const std::int64_t start = nowMs;
-  ASSERT_TRUE(TickUntil([&] { return Texts(api.at(sender).sent).size() == 12; }));
+  ASSERT_TRUE(TickUntil([&] { return TextCount(api.at(sender).sent) == 12; }));
   EXPECT_GE(nowMs - start, 300);
   EXPECT_LE(nowMs - start, 400);
   EXPECT_EQ(Texts(api.at(sender).sent).back(), "t11");
@@ -288,7 +329,7 @@
       for (int i = 0; i < 8 && !api.at(s).incoming.empty() && Reading(s); ++i) Notify(s, kCanRead);
     }
     server.RunSafePoint();
-    return Texts(api.at(elsewhere).sent).size();
+    return TextCount(api.at(elsewhere).sent);
   };
   api.at(first).incoming = large('a', 600000);  // alone, a packet over the share still gets in
   EXPECT_EQ(relayed(), 1u);
@@ -299,7 +340,7 @@
   EXPECT_EQ(relayed(), 2u);  // the other machine's
   api.at(first).incoming = half.substr(1000);  // whole now: the machine's room is free again
   ASSERT_TRUE(TickUntil([&] { return relayed() == 4u; }));
-  EXPECT_EQ(Texts(api.at(elsewhere).sent)[3].front(), 'c');
+  EXPECT_EQ(FirstLetters(api.at(elsewhere).sent), "adbc");
   // A sender that goes half-way through gives its room back too.
   api.at(first).incoming = half.substr(0, 1000);
   api.at(second).incoming = large('e', 300000);
@@ -314,6 +355,7 @@
   EXPECT_EQ(relayed(), 5u);
   api.at(third).incoming = small.substr(1000);
   EXPECT_EQ(relayed(), 6u);
+  EXPECT_EQ(FirstLetters(api.at(elsewhere).sent), "adbcef");
 }
 
 TEST_F(Flow, AClientStuckInThePacketItAnnouncedLeavesButOneThatStillSendsStays) {
